The tests for the GIF writer check its limit of 256 colours far from the edge: the one picture refused for its colours has 289 of them. A writer that wrongly allowed 257 colours, or that counted each frame's colours separately, would still pass that check. The tests should pin the limit exactly. An animation with 256 colours in total must be written and read back unchanged, whether the colours sit in one frame, are divided between two, or are used again by a later frame. One with 257 must be refused, including when a second frame brings the extra colour.

The present refusal test builds a 17 by 17 picture whose red and green components are multiples of 15, which gives 289 distinct colours, and expects `writeGifFile` to return false. Its comment says that the writer must stop at the 257th colour, but the input does not show that. The header promises that the frames may hold 256 colours at most together, and that the writer returns false for more than 256. Both words, "most" and "together", deserve a check of their own.

The 289-colour picture leaves a wide gap. A writer that mistakenly put its limit at 280 would refuse 289 colours and pass, although it would also accept 257, which a one-byte palette index cannot address. The total over several frames is a separate matter. The palette is global, so two frames that each fit alone can be too much together, while the present colour case contains a single frame.

The opposite mistake matters as much. A writer that refused at 256 instead of after it would still satisfy a test that only expects refusal. So the limit needs a positive case next to the negative ones, and the positive case should compare pixels after reading. At 256 colours the palette uses its last index, 255, and a wrong index there would show up as a wrong pixel and not as a false return value.

To get exact counts I want a picture in which the number of colours equals the number of pixels. The multiples-of-15 formula cannot simply be stretched to larger pictures, because the component for position 17 is already 255. A helper that numbers pixels row by row and turns number i into red `i % 256` and green `i / 256` is easier to reason about. Number 0 is black, number 255 is (255, 0, 0), and number 256 is (0, 1, 0), so 257 pixels mean 257 colours. A starting number as an optional third argument lets two pictures have no colour in common.

With that helper, three animations should succeed. The first is one 16 by 16 frame with numbers 0 to 255. The second is two 16 by 8 frames, numbered 0 to 127 and 128 to 255, which reach 256 only together. The third is the full 16 by 16 frame followed by a plain red frame. `Qt::red` is colour number 255, so the total stays at 256, and a writer that added up the counts of the frames would get 257 and wrongly refuse it. Each is read back with `QImageReader` and compared frame by frame in `Format_RGB32`, the format in which the pictures are built.

On the refusing side, a 257 by 1 picture has exactly one colour too many and is otherwise an ordinary picture, so its colours are the reason for the refusal. For the total over frames I take the full 16 by 16 picture and a copy with the pixel at (5, 5) set to white. The copy loses (85, 0, 0) and gains white, so it has 256 colours by itself, but the two frames together have 257. A count per frame would accept this pair, and a count over the animation refuses it. The 17 by 17 case stays, now built by the helper, and still has 289 colours.

I considered replacing the 289-colour case with the 257-colour one, since the latter is stricter. Keeping both costs one line, and the table already names each case in its failure message, so nothing is gained by dropping the larger picture. The accepted animations belong in a test of their own, because they need the read-back loop and the refusal table only looks at the return value.

Each accepted animation gets its own file name, which also serves as the label in a failure message. That way the new test does not depend on whether the writer replaces an existing file, which is a different question. The expectations rest on the limit in the header and on the exact colours it promises, so the writer should pass them as it stands.

@@ -18,6 +18,18 @@
 QImage filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A picture with as many colours as pixels. The pixels are numbered row by row from firstNumber,
+// and each number stands for one colour: 0 is black, 255 is pure red, 256 is (0, 1, 0).
+QImage manyColours(int width, int height, int firstNumber = 0) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = firstNumber + y * width + x;
+            image.setPixelColor(x, y, QColor(number % 256, number / 256, 0));
+        }
     return image;
 }
 
@@ -46,6 +58,26 @@
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(reader.nextImageDelay(), 100);
         EXPECT_EQ(read, written);
+    }
+}
+
+// 256 colours are the most a palette holds, counted over all frames together, and a colour that a
+// later frame uses again counts once.
+TEST_F(GifFileTest, AFullPaletteReadsBack) {
+    const QImage full = manyColours(16, 16);
+    const struct {
+        const char* file;
+        std::vector<QImage> frames;
+    } cases[] = {
+        {"one-frame.gif", {full}},
+        {"two-halves.gif", {manyColours(16, 8), manyColours(16, 8, 128)}},
+        {"used-again.gif", {full, filled(16, 16, Qt::red)}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeGifFile(path(c.file), {c.frames, 10, true})) << c.file;
+        QImageReader reader(QString::fromStdString(path(c.file)));
+        for (const QImage& written : c.frames)
+            EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), written) << c.file;
     }
 }
 
@@ -96,20 +128,21 @@
     EXPECT_EQ(reader.loopCount(), 0);
 }
 
-// Colour components x·15 and y·15 for x and y from 0 to 16 give 17 × 17 = 289 distinct colours.
-// The writer must stop at the 257th colour.
+// The writer must stop at the 257th colour, whether one frame holds them all or a second frame
+// brings the one too many.
 TEST_F(GifFileTest, RefusesWhatAGifCannotHold) {
-    QImage manyColours(17, 17, QImage::Format_RGB32);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            manyColours.setPixelColor(x, y, QColor(x * 15, y * 15, 0)); // 289 colours
+    const QImage full = manyColours(16, 16);
+    QImage oneNew = full;
+    oneNew.setPixelColor(5, 5, Qt::white); // 256 colours alone, 257 together with full
     const struct {
         const char* what;
         GifAnimation gif;
     } cases[] = {
         {"no frames", {{}, 10, true}},
         {"frames of two sizes", {{filled(3, 3, Qt::red), filled(4, 3, Qt::red)}, 10, true}},
-        {"more than 256 colours", {{manyColours}, 10, true}},
+        {"289 colours", {{manyColours(17, 17)}, 10, true}},
+        {"257 colours in one frame", {{manyColours(257, 1)}, 10, true}},
+        {"257 colours over two frames", {{full, oneNew}, 10, true}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(writeGifFile(path("bad.gif"), c.gif)) << c.what;
